The square's clock frame benchmark reports only a mean over its 300 timed frames, so one long frame, say when a door or a figure starts to move, barely shows in the result. Alongside the present numbers, I want the counters to give the median, the 99th percentile and the worst frame, how many frames overran a 60 Hz frame, and where the worst one fell: its place in the run and the square's hour. A run whose level ends partway through the timed frames should give no frame times, since today it still averages over the full count.

The benchmark takes one clock reading before the timed loop and one after it, and divides the difference by kSquareTimedFrames. That quotient becomes frame_ms, and share_of_60hz_frame_pct is the same figure against 1000/60 ms. Both are means. For a game frame, the mean answers how much work the clock costs on the whole, but it does not say whether any single frame would have been late.

That matters here because the work is probably uneven. Turning the clock moves the hands and the sky a little each frame, while a store door starts moving only when the time passes its hour, and a figure only when the time passes its hour or the loop calls it out. A cost that falls on a few frames is spread across all 300. Suppose 299 frames take 2 ms and one takes 40 ms. Under the present lines frame_ms is about 2.13 and the share is about 12.8 percent, which looks healthy although one frame took more than two 60 Hz frames. With the new counters the same run still gives that mean, but also a median of 2, a worst frame of 40 and one frame over budget.

So I need a time for each frame. I take one clock reading at the end of each step and use it as the start of the next frame. Each interval therefore begins where the previous one ended, and the intervals add up to the whole timed stretch. Setting the pad and calling the figure out stay inside the measurement, as they are now. Timing only kit.Step would be a narrower measurement, but then the mean and the spread would describe different things, and frame_ms would change meaning for anyone comparing it with earlier results.

The cost of this is one extra clock reading and one push into a vector per frame. I reserve the vector before the first reading, so it never allocates while frames are being timed. Reading a steady clock is tiny next to a game frame, so I do not expect frame_ms to move noticeably. I use the last frame's end as the end of the whole run, which keeps the mean exactly consistent with the recorded frames.

For the percentiles I use the nearest-rank method on a sorted copy, in integer arithmetic, so every reported value is a time that some frame really took. With 300 frames, the median is the 150th shortest and the 99th percentile is the 297th. In the example above the 99th percentile is therefore still 2 ms, because only one frame is slow. With four frames at 40 ms it becomes 40. That is why I report the worst frame as well: the percentile shows a recurring cost, and the maximum shows a single spike.

A worst time alone does not tell the reader where to look, so I store the platform's timeOfDay with each frame. The counters then give the worst frame's index, counted from zero, and the square's hour as that frame ended. In the spinning case the hour can be set against the hours at which doors and figures move. With the platform at rest the index is the more useful of the two. If several frames tie for the longest, std::max_element picks the first, which is good enough for a pointer to the cause.

The failure path needs attention too. When a step returns false, the present break leaves only the frame loop. The code then goes on to divide by 300 although fewer frames ran, and it reads the platform although the level may be gone. If the eleventh step fails after 22 ms in total, frame_ms comes out at about 0.073. In the new lines only ten frames are recorded at that point, so the check against kSquareTimedFrames leaves the benchmark loop before anything is computed or the platform is read. The error set by SkipWithError still stands, and the time counters keep their zeros.

The summary function also has to accept an empty list, but the early exits never call it, because the spread starts as zeros and is only filled after a complete run. I keep the empty check anyway, since the rank formula would index out of range without it. The budget becomes a named constant because two places now need it: the share and the count of overrunning frames. A frame counts as over only when it takes strictly longer than 1000/60 ms.

I add no pass or fail threshold, because times depend on the machine and this is a measurement. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst frame, and the mean cannot exceed the worst frame beyond rounding. The worst index must lie between 0 and 299, and the overrun count must be zero exactly when the worst frame fits in the budget. The existing counters keep their names, so whatever reads them now should carry on working.

@@ -2,12 +2,17 @@
 // platform and walking it round by the pad, with a clock figure out, so that every frame
 // moves the time, the figure, the hands, the store doors, the sky and the clock on the HUD;
 // and the same frame with the platform at rest. The counters give the frame's milliseconds
-// and its share of a 60 Hz frame.
+// and its share of a 60 Hz frame, both as the run's mean, and how the single frames spread
+// about it: the median, the 99th percentile, the worst frame with its place in the run and
+// the square's hour, and how many took longer than a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kit/GameKit.h"
 #include "kit/KitAutopilot.h"
@@ -22,6 +27,47 @@
 
 constexpr int kSquareSettleFrames = 30;
 constexpr int kSquareTimedFrames = 300;
+constexpr double kSquareFrameBudgetMs = 1000.0 / 60.0;
+
+// One timed frame: what it took, and the square's time of day as it ended.
+struct SquareFrame {
+  double ms = 0.0;
+  double hour = 0.0;
+};
+
+// How a run's frames spread about their mean.
+struct SquareFrameSpread {
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+  double worstFrame = 0.0;  // counted from 0
+  double worstHour = 0.0;
+  double overBudget = 0.0;  // frames longer than kSquareFrameBudgetMs
+};
+
+SquareFrameSpread SquareSpreadOf(const std::vector<SquareFrame>& frames) {
+  SquareFrameSpread spread;
+  if (frames.empty()) {
+    return spread;
+  }
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const SquareFrame& frame : frames) {
+    sorted.push_back(frame.ms);
+    spread.overBudget += frame.ms > kSquareFrameBudgetMs ? 1.0 : 0.0;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // By nearest rank, so that each is a time some frame took.
+  const auto atPercent = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  spread.medianMs = atPercent(50);
+  spread.p99Ms = atPercent(99);
+  const auto worst = std::max_element(frames.begin(), frames.end(),
+                                      [](const SquareFrame& a, const SquareFrame& b) { return a.ms < b.ms; });
+  spread.worstMs = worst->ms;
+  spread.worstFrame = static_cast<double>(worst - frames.begin());
+  spread.worstHour = worst->hour;
+  return spread;
+}
 
 void SquareStopRecordingDraws() {
   auto* renderer = dynamic_cast<TorvaRenderer*>(TorvaEngine::Instance()->GetRenderer());
@@ -37,6 +83,7 @@
   double frameMs = 0.0;
   double hours = 0.0;
   double riding = 0.0;
+  SquareFrameSpread spread;
   for (auto _ : state) {
     GameKit kit;
     // Loaded by hand: this measures the square's clock frame alone.
@@ -59,7 +106,10 @@
     }
     kit.Step(kSquareSettleFrames);
     const float before = platform->timeOfDay;
+    std::vector<SquareFrame> frames;
+    frames.reserve(kSquareTimedFrames);
     const auto start = Clock::now();
+    auto frameStart = start;
     for (int frame = 0; frame < kSquareTimedFrames; ++frame) {
       kit.Pad(0, spinning ? kit_autopilot::StickToward(kit, 0.0f, -1.0f) : platform::GamePadState{});
       // A figure out all the while: called out again by hand each time it goes home.
@@ -70,15 +120,30 @@
         state.SkipWithError(("a frame ended the level: " + kit.Error()).c_str());
         break;
       }
+      // Each frame starts where the last one ended, so that together they are the whole run.
+      const auto frameEnd = Clock::now();
+      frames.push_back({std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(), platform->timeOfDay});
+      frameStart = frameEnd;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A run cut short has no times to give, and its platform may be gone.
+    if (frames.size() < kSquareTimedFrames) {
+      break;
+    }
+    spread = SquareSpreadOf(frames);
+    const double seconds = std::chrono::duration<double>(frameStart - start).count();
     frameMs = seconds * 1000.0 / kSquareTimedFrames;
     hours = platform->timeOfDay - before;
     riding = platform->heroRiding ? 1.0 : 0.0;
     state.SetIterationTime(seconds);
   }
   state.counters["frame_ms"] = frameMs;
-  state.counters["share_of_60hz_frame_pct"] = frameMs / (1000.0 / 60.0) * 100.0;
+  state.counters["share_of_60hz_frame_pct"] = frameMs / kSquareFrameBudgetMs * 100.0;
+  state.counters["median_frame_ms"] = spread.medianMs;
+  state.counters["p99_frame_ms"] = spread.p99Ms;
+  state.counters["worst_frame_ms"] = spread.worstMs;
+  state.counters["worst_frame"] = spread.worstFrame;
+  state.counters["worst_frame_hour"] = spread.worstHour;
+  state.counters["frames_over_60hz"] = spread.overBudget;
   state.counters["hours_turned"] = hours;
   state.counters["hero_riding"] = riding;
 }
